Taking or giving up a list of locks on the shared PostgreSQL store costs one SQL statement per lock. The inserts run while the host holds the database's transaction lock, so a session that asks for a hundred locks makes other hosts wait through a hundred inserts. Writing this host's locks again after its connection was replaced, and releasing a given list, have the same cost. The number of statements should grow much more slowly than the number of locks. Grants, queue entries, tickets and release notices must stay as they are.

insertRow writes exactly one row of razud.locks: it binds ten parameters and runs. Its callers loop over it. attempt calls it once per element of fresh, both when the request is queued under a new ticket and when it is granted at once. reinstate calls it once per Held of each owner, and again once per lock of each queued request. The release that takes a list of requests has the same pattern for removal, with a DELETE inside its loop and a single pg_notify after it.

The cost matters because of where the inserts run. The lock table is examined and changed under a transaction lock per database, and that lock is kept until COMMIT. Each insert in between is a separate statement to the server and probably a separate wait for its answer. While one host works through its list, another host that wants any lock of the same database stands still. reinstate is worse, since its transaction covers every database concerned and all the host's locks at once.

A session may hold up to ten thousand locks by the lock manager's default, so long lists are not a theoretical case. The table, its columns and the meaning of a row are fine as they are. What needs to change is only how many rows one statement carries.

I will replace insertRow with insertRows, which takes a vector of rows and sends them as INSERT statements with several VALUES tuples. Each row names its own owner, base, database, lock and ticket, because in reinstate these differ from one row to the next. Only the holder is common to all of them. The rows point at the caller's strings and LockRequest objects instead of copying them, which is safe because those objects outlive the call.

The batch size needs some care, since Connection::cached keeps a prepared statement per SQL text for the life of the connection. One statement exactly as long as the list would leave a new text behind for each length that ever occurs. I will therefore let a statement take a power of two of the remaining locks, at most 32. That gives six possible texts for the insert and six for the delete, whatever lengths arrive. std::bit_floor from the <bit> header computes the size directly, and the code already relies on C++20 through the defaulted comparison of LockRequest.

I considered passing arrays to unnest, which would need one text for any length. Statement can bind integers, text, blobs and null, but not arrays, so I would have to build array literals by hand, including one for the bytea values. Repeating the parameter tuple keeps every value bound in the way it is bound today. At 32 rows of ten columns a statement has 320 parameters, far below the 65535 that the PostgreSQL protocol allows.

Take a new request for five locks that nothing blocks. Today attempt runs five INSERT statements before its COMMIT. With batches it runs two, one with four rows and one with a single row. For a hundred locks the count falls from 100 to four: three statements of 32 rows and one of four. A request for one lock still sends one INSERT with one tuple, so the common small case does not get slower in any way that matters.

In attempt the two places stay where they are, one with ticket t and the other with ticket 0. If every lock asked for is already held by the base, fresh is empty, insertRows sends nothing, and the transaction commits as it does now. Since all batches run inside the open transaction, a failure in the second one rolls back the first, exactly as a failure in a later single insert does today.

In reinstate I will collect the rows only after the loop that drops locks granted to others has finished with every owner. The lists in mine_ no longer change from that point, so pointers into them stay valid. Collecting first also lets locks of different owners share a statement, which matters when many sessions hold a few locks each. Queue entries keep their tickets, so their place in the queue survives the reconnection. All rows are still written before the same COMMIT.

For the release of a list I will first find and erase the matching entries of mine_[owner], remember them in a vector, and then delete their rows in batches. The DELETE names holder, owner, base and database once, followed by the five lock fields of each row joined with OR. It keeps the condition ticket = 0, so a queue entry for the same lock is not touched. Releasing a hundred locks then takes four deletes and one notice, where today it takes 100 deletes and one notice.

It is tempting to fold the notice into the DELETE, with a CTE that returns the database names. I will not do that here. Today the notice goes out whenever an entry was erased from the list, even if the DELETE matched no row, which can happen when the connection was replaced in the meantime. With the notice tied to deleted rows, waiters in that situation would have to wait for their periodic look. Keeping the separate pg_notify, conditional on the vector not being empty, preserves the present behaviour.

The failure path of this release deserves a thought, because it runs outside an explicit transaction. If a DELETE throws today, the loop stops: the lock at hand is already erased from the list, and the later ones are still in it. Under the new order all matching entries are erased before the first DELETE. An exception still skips the erasure of owner's entry in mine_, so that entry remains even with an empty list. The release by base needs such an entry, and it removes rows by holder and owner. A later reconnection also does not write back locks that the caller has given up.

Two details of the input handling must not change. A request that appears twice in the list finds its entry the first time and is skipped the second time, so it enters the vector once. A request for a lock the base does not hold is skipped too, and if that holds for the whole list, neither a DELETE nor a notice is sent.

A test against a real server should take 1, 31, 32, 33 and 100 locks in one request and compare the rows in razud.locks with the request, including predicate values and record numbers, since a wrong parameter offset would show up there. It should then release part of such a list and check that the other rows remain and that a second host can take the freed locks. The traffic counter that the engine already offers can confirm that the number of commands for a hundred locks stays small. Reinstating with several owners and a queued request deserves a case as well, with the tickets compared before and after.

@@ -1,6 +1,7 @@
 #include "host/store/shared_locks.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 
 #include "host/store/pg_engine.h"
@@ -34,15 +35,79 @@
     " CREATE INDEX IF NOT EXISTS locks_holder ON razud.locks(holder, owner);"
     " COMMIT";
 
-void insertRow(Connection& c, int64_t holder, uint64_t owner, int base,
-               const std::string& database, const LockRequest& r, int64_t ticket) {
-  Statement& ins = c.cached(
-      "INSERT INTO razud.locks(holder, owner, base, database, kind, set_number, item, value,"
-      " recno, ticket) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  ins.bind(1, holder).bind(2, static_cast<int64_t>(owner)).bind(3, base);
-  ins.bind(4, std::string_view(database)).bind(5, static_cast<int64_t>(r.kind));
-  ins.bind(6, r.set).bind(7, r.item).bindBlob(8, r.value).bind(9, r.recno).bind(10, ticket);
-  ins.run();
+// The most locks one statement writes or removes.
+constexpr size_t kMaxBatch = 32;
+
+// How many of the locks left the next statement takes: a power of two, so that lists of every
+// length share a few statement texts (each text is kept for the life of the connection).
+size_t batchSize(size_t left) { return std::min(kMaxBatch, std::bit_floor(left)); }
+
+// text n times (at least once), with separator in between.
+std::string repeated(std::string_view text, std::string_view separator, size_t n) {
+  std::string all(text);
+  for (size_t i = 1; i < n; ++i) all.append(separator).append(text);
+  return all;
+}
+
+// A row to write; the database and the lock stay the caller's.
+struct NewRow {
+  uint64_t owner;
+  int base;
+  const std::string* database;
+  const LockRequest* lock;
+  int64_t ticket;
+};
+
+void appendRows(std::vector<NewRow>& rows, uint64_t owner, int base, const std::string& database,
+                const std::vector<LockRequest>& locks, int64_t ticket) {
+  for (const LockRequest& r : locks) rows.push_back({owner, base, &database, &r, ticket});
+}
+
+void insertRows(Connection& c, int64_t holder, const std::vector<NewRow>& rows) {
+  constexpr int kColumns = 10;
+  for (size_t done = 0; done < rows.size();) {
+    const size_t n = batchSize(rows.size() - done);
+    Statement& ins = c.cached(
+        "INSERT INTO razud.locks(holder, owner, base, database, kind, set_number, item, value,"
+        " recno, ticket) VALUES" +
+        repeated("(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", ", ", n));
+    for (size_t i = 0; i < n; ++i) {
+      const NewRow& row = rows[done + i];
+      const LockRequest& r = *row.lock;
+      const int at = static_cast<int>(i) * kColumns;
+      ins.bind(at + 1, holder).bind(at + 2, static_cast<int64_t>(row.owner)).bind(at + 3, row.base);
+      ins.bind(at + 4, std::string_view(*row.database)).bind(at + 5, static_cast<int64_t>(r.kind));
+      ins.bind(at + 6, r.set).bind(at + 7, r.item).bindBlob(at + 8, r.value);
+      ins.bind(at + 9, r.recno).bind(at + 10, row.ticket);
+    }
+    ins.run();
+    done += n;
+  }
+}
+
+// Removes the rows of these held locks of owner's base (queue entries stay).
+void deleteRows(Connection& c, int64_t holder, uint64_t owner, int base,
+                const std::string& database, const std::vector<LockRequest>& locks) {
+  constexpr int kCommon = 4, kPerLock = 5;
+  for (size_t done = 0; done < locks.size();) {
+    const size_t n = batchSize(locks.size() - done);
+    Statement& del = c.cached(
+        "DELETE FROM razud.locks WHERE holder = ? AND owner = ? AND base = ? AND database = ?"
+        " AND ticket = 0 AND (" +
+        repeated("(kind = ? AND set_number = ? AND item = ? AND value = ? AND recno = ?)", " OR ",
+                 n) +
+        ")");
+    del.bind(1, holder).bind(2, static_cast<int64_t>(owner)).bind(3, base);
+    del.bind(4, std::string_view(database));
+    for (size_t i = 0; i < n; ++i) {
+      const LockRequest& r = locks[done + i];
+      const int at = kCommon + static_cast<int>(i) * kPerLock;
+      del.bind(at + 1, static_cast<int64_t>(r.kind)).bind(at + 2, r.set).bind(at + 3, r.item);
+      del.bindBlob(at + 4, r.value).bind(at + 5, r.recno);
+    }
+    del.run();
+    done += n;
+  }
 }
 
 // Removes the rows of holders whose connection is gone.
@@ -156,10 +221,13 @@
                                   return true;
                                 }),
                  list.end());
-      for (const Held& h : list) insertRow(c, pid, owner, h.base, h.database, h.lock, 0);
-    }
+    }
+    std::vector<NewRow> rows;  // of every owner together, so that they share statements
+    for (const auto& [owner, list] : mine_)
+      for (const Held& h : list) rows.push_back({owner, h.base, &h.database, &h.lock, 0});
     for (const auto& [ticket, w] : waiting_)
-      for (const LockRequest& r : w.locks) insertRow(c, pid, w.owner, w.base, w.database, r, ticket);
+      appendRows(rows, w.owner, w.base, w.database, w.locks, ticket);
+    insertRows(c, pid, rows);
     c.exec("COMMIT");
   } catch (...) {
     c.execQuietly("ROLLBACK");
@@ -223,7 +291,9 @@
       Statement& next = c.cached("SELECT nextval('razud.lock_tickets')");
       int64_t t = next.step() ? next.int64(0) : 0;
       next.reset();
-      for (const LockRequest& r : fresh) insertRow(c, holder_, owner, base, database, r, t);
+      std::vector<NewRow> rows;
+      appendRows(rows, owner, base, database, fresh, t);
+      insertRows(c, holder_, rows);
       c.exec("COMMIT");
       *ticket = t;
       waiting_[t] = Waiting{owner, base, database, fresh};
@@ -231,7 +301,9 @@
     }
 
     if (*ticket == 0) {
-      for (const LockRequest& r : fresh) insertRow(c, holder_, owner, base, database, r, 0);
+      std::vector<NewRow> rows;
+      appendRows(rows, owner, base, database, fresh, 0);
+      insertRows(c, holder_, rows);
     } else {
       Statement& grant = c.cached("UPDATE razud.locks SET ticket = 0 WHERE holder = ? AND ticket = ?");
       grant.bind(1, holder_).bind(2, *ticket).run();
@@ -421,7 +493,7 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (!connection_) return;
   std::vector<Held>& list = mine_[owner];
-  bool removed = false;
+  std::vector<LockRequest> gone;
   for (const LockRequest& r0 : requests) {
     LockRequest r = lockKey(r0);
     auto h = std::find_if(list.begin(), list.end(), [&](const Held& x) {
@@ -429,17 +501,13 @@
     });
     if (h == list.end()) continue;
     list.erase(h);
-    Statement& del = connection_->cached(
-        "DELETE FROM razud.locks WHERE holder = ? AND owner = ? AND base = ? AND database = ?"
-        " AND kind = ? AND set_number = ? AND item = ? AND value = ? AND recno = ? AND ticket = 0");
-    del.bind(1, holder_).bind(2, static_cast<int64_t>(owner)).bind(3, base);
-    del.bind(4, std::string_view(database)).bind(5, static_cast<int64_t>(r.kind));
-    del.bind(6, r.set).bind(7, r.item).bindBlob(8, r.value).bind(9, r.recno);
-    del.run();
-    removed = true;
-  }
+    gone.push_back(std::move(r));
+  }
+  // Before an emptied list goes: should this throw, the release by base still finds the owner
+  // and removes the rows that are left.
+  deleteRows(*connection_, holder_, owner, base, database, gone);
   if (list.empty()) mine_.erase(owner);
-  if (removed) {
+  if (!gone.empty()) {
     Statement& notify = connection_->cached("SELECT pg_notify('razud_locks', ?)");
     notify.bind(1, std::string_view(database)).run();
   }
